On Windows, a password call waits as long as the Credential Manager takes. Under libsecret, a silent service counts as unavailable after storeTimeLimitMs, and the interface promises that limit without naming a platform. A stuck credential service can therefore hold a caller indefinitely.

Storing, looking up and clearing a password on Windows should also answer unavailable once the limit has passed. A call that is still stuck must not take effect after a newer one, so further calls should answer unavailable immediately until it has returned. Calls that are answered in time should give the results they give today.

The opening comment says that every libsecret call runs through withTimeLimit and ends as unavailable after storeTimeLimitMs. It claims no such thing for Windows, and rightly so. There, storePassword, lookUpPassword and clearPassword call CredWriteW, CredReadW and CredDeleteW directly on the caller's thread and return only when those functions return.

The header makes a broader promise: each call may wait for another process, at most storeTimeLimitMs, which is 1000 milliseconds. The credential functions are probably served by a system process, so they can be held up by something this program does not control. Normally they are quick, but nothing in the present Windows code enforces the documented bound.

The libsecret approach does not carry over. GIO provides a cancellable that makes a blocked call return early with an error. CredWriteW, CredReadW and CredDeleteW take no such argument, and I know of no supported way to interrupt them. On Windows, the only thing I can bound is how long the caller waits, not how long the call runs.

I therefore add a Windows withTimeLimit that runs the call on a worker thread and waits on a condition variable for its result. It returns a std::optional, which is empty when no result arrives within the limit. An optional is safer here than a value-initialised result, because done is the first enumerator of Answer and a value-initialised Answer would mean success. Each caller turns the empty case into unavailable explicitly with value_or.

Using std::async would look shorter, but it does not work for this purpose. The future it returns blocks in its destructor until the task has finished, so a caller that gave up at the limit would still wait for the stuck call on leaving the scope. A plain std::thread lets me choose between joining and detaching once I know whether the call was late.

When the result is there in time, I unlock the state and join the worker before returning. The worker has only to release its lock and exit at that point, so the join costs very little, and no thread remains behind an ordinary call. Only a late worker is detached. That worker can still be running when the process shuts down or the module is unloaded, and I accept this, because joining it would bring back the unbounded wait.

A late worker outlives the function that started it, so it must not refer to anything on that function's stack. The mutex, the condition variable and the result live in a State that the caller and the worker share through a shared_ptr. The calls capture their strings by value for the same reason. This matters most in storePassword, where the CREDENTIALW fields are raw pointers into target, user and secret, so the structure is now built inside the call, from the call's own copies.

GetLastError needs similar care, because its value belongs to the calling thread. lookUpPassword and clearPassword use it to tell ERROR_NOT_FOUND from other failures. If the API call moved to the worker while the error was still read by the caller, the distinction between absent and unavailable would be meaningless. Both functions therefore read the error inside the call, right after the failing function, and pass back a finished Answer or Lookup.

Abandoning a call creates an ordering problem. Suppose a store is stuck, the caller is told unavailable, and the user then clears the password. If the clear ran beside the stuck store, the store could finish last and bring back the entry that had just been removed. A detached thread for each further attempt would also pile up for as long as the service hung.

The lateCalls counter addresses both problems. The caller increments it under the state's lock when the wait expires, and the worker decrements it under the same lock when it finally finishes and sees the late flag. Because both sides use that lock, a call that finishes right at the limit is either returned normally or counted once and later uncounted. While lateCalls is above zero, withTimeLimit returns an empty optional without starting a thread. Ordinary overlapping calls from two threads still run side by side, since neither is counted before its limit expires.

Take a lookup for which CredReadW blocks for five seconds and then finds an entry. Under the present lines, the caller waits all five seconds and receives done with the password. Under the new lines, it receives unavailable with an empty password after about one second, and lateCalls is 1. A clearPassword made at the two-second mark answers unavailable at once. When CredReadW returns, the credential is copied and freed on the worker, lateCalls drops to 0, and the next call reaches the store again.

Now take a lookup for an email that has no entry, with a responsive service. At present, CredReadW fails, GetLastError gives ERROR_NOT_FOUND, and the answer is absent with an empty password. With the new lines, the same two steps happen on the worker, the optional holds that Lookup, and value_or passes it through unchanged. The target, the credential type, the UTF-8 blob and the persistence setting also stay as they are, so existing entries remain readable.

One consequence should be stated plainly: unavailable after a late store does not prove that nothing was written, because the abandoned CredWriteW may still succeed. The credential store compares the result of storePassword with done and that of clearPassword with unavailable, so it already treats a store that does not answer as a case of its own. It probably keeps the password another way then, but how it ranks a leftover entry against that copy still has to be checked. If the service never recovers, the calls stay unavailable for the rest of the process.

The existing tests already look up "old-password" and expect absent for a missing entry, and on Windows those checks should now pass through the worker. They pin down that the strings survive the move to another thread and that ERROR_NOT_FOUND is read on the right one. A useful addition would be a round trip with a non-ASCII password. The late path needs a call that blocks on purpose, which the public functions offer no means to provoke, so it has to be checked by careful reading of the locking.

@@ -4,8 +4,10 @@
  * Service with the email as the schema's attribute, or nothing in builds that have neither. Each
  * of the three calls first checks the testing switch and then maps the store's reply onto Answer.
  * Answer is done on success, absent when the store answered but holds no such entry, and
- * unavailable on any other failure. Under libsecret every call runs through withTimeLimit, so a
- * silent service ends as unavailable after storeTimeLimitMs.
+ * unavailable on any other failure. With either store every call runs through withTimeLimit, so a
+ * silent service ends as unavailable after storeTimeLimitMs. A call of libsecret is cancelled at
+ * that point. A call of the Credential Manager cannot be cancelled: it is left to finish on its
+ * own thread, and until it has, further calls are unavailable at once.
  */
 #include "storage/SecretStore.h"
 
@@ -17,6 +19,13 @@
  #endif
  #include <windows.h>
  #include <wincred.h>
+
+ #include <chrono>
+ #include <condition_variable>
+ #include <memory>
+ #include <mutex>
+ #include <optional>
+ #include <thread>
 #elif LUMVARELLA_HAS_LIBSECRET
  #include <libsecret/secret.h>
 
@@ -35,6 +44,60 @@
     std::atomic<bool> disabledForTesting { false };
 
    #if JUCE_WINDOWS
+    // Counts the calls that have outlived their time limit and not returned yet.
+    std::atomic<int> lateCalls { 0 };
+
+    /** Runs a call of the Credential Manager on a thread of its own and
+        returns its result, or nothing at the time limit. The call cannot be
+        cancelled and may outlive the caller: it has to own all that it uses. */
+    template <typename Call>
+    auto withTimeLimit (Call call) -> std::optional<decltype (call())>
+    {
+        // A late call may still write or delete. Another one started beside it could be
+        // overtaken, so that the older call takes effect last.
+        if (lateCalls > 0)
+            return {};
+
+        using Result = decltype (call());
+
+        struct State
+        {
+            std::mutex lock;
+            std::condition_variable finished;
+            std::optional<Result> result;
+            bool late = false;
+        };
+
+        // Shared, because a late worker still needs it after this function has returned.
+        const auto state = std::make_shared<State>();
+
+        std::thread worker ([state, call = std::move (call)]
+        {
+            auto result = call();
+            const std::lock_guard<std::mutex> guard (state->lock);
+            state->result = std::move (result);
+
+            if (state->late)
+                --lateCalls;
+
+            state->finished.notify_all();
+        });
+
+        std::unique_lock<std::mutex> guard (state->lock);
+
+        if (! state->finished.wait_for (guard, std::chrono::milliseconds (storeTimeLimitMs), [&] { return state->result.has_value(); }))
+        {
+            state->late = true;
+            ++lateCalls;
+            worker.detach();
+            return {};
+        }
+
+        guard.unlock();
+        worker.join();
+        return state->result;
+    }
+
     // The email is part of the target name, so each address has its own credential entry.
     std::wstring targetFor (const juce::String& email)
     {
@@ -117,17 +180,21 @@
     // and the stored size.
     const auto secret = password.toStdString();
 
-    CREDENTIALW credential {};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*> (target.c_str());
-    credential.UserName = const_cast<wchar_t*> (user.c_str());
-    credential.CredentialBlobSize = (DWORD) secret.size();
-    credential.CredentialBlob = (LPBYTE) secret.data();
-    // Local-machine persistence keeps the credential for this account on this machine across
-    // logons.
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-
-    return ::CredWriteW (&credential, 0) ? Answer::done : Answer::unavailable;
+    // The credential points into the strings, so the call works on copies of its own.
+    return withTimeLimit ([target, user, secret]
+    {
+        CREDENTIALW credential {};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = const_cast<wchar_t*> (target.c_str());
+        credential.UserName = const_cast<wchar_t*> (user.c_str());
+        credential.CredentialBlobSize = (DWORD) secret.size();
+        credential.CredentialBlob = (LPBYTE) secret.data();
+        // Local-machine persistence keeps the credential for this account on this machine across
+        // logons.
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+
+        return ::CredWriteW (&credential, 0) ? Answer::done : Answer::unavailable;
+    }).value_or (Answer::unavailable);
 }
 
 Lookup lookUpPassword (const juce::String& email)
@@ -135,18 +202,21 @@
     if (disabledForTesting)
         return {};
 
-    PCREDENTIALW credential = nullptr;
-
-    // GetLastError is read right after the failed CredReadW, before any other call can change it.
-    // Only ERROR_NOT_FOUND means the store answered with no entry.
-    if (! ::CredReadW (targetFor (email).c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return { ::GetLastError() == ERROR_NOT_FOUND ? Answer::absent : Answer::unavailable, {} };
-
-    // The blob is not null-terminated, so its size is passed. The copy into juce::String has to
-    // happen before CredFree releases the buffer.
-    const auto password = juce::String::fromUTF8 ((const char*) credential->CredentialBlob, (int) credential->CredentialBlobSize);
-    ::CredFree (credential);
-    return { Answer::done, password };
+    return withTimeLimit ([target = targetFor (email)]() -> Lookup
+    {
+        PCREDENTIALW credential = nullptr;
+
+        // GetLastError belongs to the thread, so it is read here, right after the failed
+        // CredReadW. Only ERROR_NOT_FOUND means the store answered with no entry.
+        if (! ::CredReadW (target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return { ::GetLastError() == ERROR_NOT_FOUND ? Answer::absent : Answer::unavailable, {} };
+
+        // The blob is not null-terminated, so its size is passed. The copy into juce::String has
+        // to happen before CredFree releases the buffer.
+        const auto password = juce::String::fromUTF8 ((const char*) credential->CredentialBlob, (int) credential->CredentialBlobSize);
+        ::CredFree (credential);
+        return { Answer::done, password };
+    }).value_or (Lookup {});
 }
 
 Answer clearPassword (const juce::String& email)
@@ -154,10 +224,13 @@
     if (disabledForTesting)
         return Answer::unavailable;
 
-    if (::CredDeleteW (targetFor (email).c_str(), CRED_TYPE_GENERIC, 0))
-        return Answer::done;
-
-    return ::GetLastError() == ERROR_NOT_FOUND ? Answer::absent : Answer::unavailable;
+    return withTimeLimit ([target = targetFor (email)]
+    {
+        if (::CredDeleteW (target.c_str(), CRED_TYPE_GENERIC, 0))
+            return Answer::done;
+
+        return ::GetLastError() == ERROR_NOT_FOUND ? Answer::absent : Answer::unavailable;
+    }).value_or (Answer::unavailable);
 }
 
 #elif LUMVARELLA_HAS_LIBSECRET
